When memory runs out in `OpenFile`, the damage is already done. With `kCreateAlways`, an existing file has been truncated before the handle is allocated. With `kShareNone`, a failure while the file is being registered leaks the descriptor and leaves a newly created file behind. `TryLockFolder` can also leak a descriptor while it reads the other holder's text.

A shortage of memory for a file handle, folder hold or folder lock should reach the caller before the path is touched, even where the open would have failed anyway. No descriptor may leak. Other results stay the same.

`OpenFile` does its work in an order that is awkward when memory is short. It opens the descriptor, looks at what it got, registers the file, takes the flock, truncates, fixes the mode, and only then allocates the `File` that the caller receives. The `try` block around that last `new` shows that the author thought about `std::bad_alloc`. By then, however, the call has already changed the disk, and the handler can only undo part of that.

The worst case is `kCreateAlways`. The `ftruncate` to zero runs before `new File`, so a failed allocation throws after the old content is gone. The handler releases the registration and closes the descriptor, but it cannot bring the bytes back. It unlinks the path only for `kCreateNew`, so an open with `kOpenAlways` or `kCreateAlways` that created the file leaves an empty one behind.

The second gap is in `Admit`. For an open without sharing it calls `exclusiveFiles.emplace_back`, and a vector may have to grow there. That call lies outside the `try` block, so an exception from it skips every `::close(fd)` in the function. The descriptor is then lost for the life of the process, and a file just made with `kCreateNew` stays on disk.

`TryLockFolder` has a smaller version of the same problem. When another operation holds the lock, it assigns the result of `ReadHolder` to `*otherHolder` before it closes `fd`. `ReadHolder` presumably builds a string from what it reads, and both that string and the assignment can allocate. If either throws, the descriptor leaks. The success path is covered by a handler that unlinks and closes.

I could widen the `try` block in `OpenFile` to cover `Admit` as well. That would cure the leak but not the truncation, because no handler can restore the content. The remedy has to be a change of order: take all the memory first, then touch the path. After that point nothing in `OpenFile` allocates, so there is nothing left to undo for this reason, and the handler with its `unlink` can go.

The header already has the owning types for this. `FileHandle`, `FolderHoldHandle` and `FolderLockHandle` are `unique_ptr` types whose deleters call `CloseFile`, `ReleaseFolder` and `UnlockFolder`. I create the object with `fd` set to -1, put it in its handle, and store the descriptor into it once the open succeeds. Each failing branch then records its reason and returns null, and the deleter does the cleanup. This replaces the repeated pairs of `Release` and `::close`, where each new branch had to remember the right combination.

The deleters must therefore cope with a half-built object. `CloseFile` and `ReleaseFolder` close only when `fd` is not negative. `CloseFile` also calls `Release` when `exclusive` is set, so that member has to mean "registered" and not "asked for without sharing". I start it as false and set it only after `Admit` has succeeded. Otherwise an open refused with `SharingViolation` would erase the registration of the handle that really holds the file.

`UnlockFolder` needs the same care, since it unlinks the lock file. An attempt that finds the lock taken must close its descriptor but must not remove the other holder's file. A negative `fd` cannot express that, because the descriptor is open in this case. `FolderLock` therefore gets a `held` member, set once the lock is ours and the path still leads to the locked file. If writing the holder's text fails after that, the deleter unlinks first and closes second, in the order the current code uses.

The registry also has to accept an entry without allocating. Reserving vector capacity before the open is not enough, because another thread may use that capacity before this one reaches `Admit`. A `std::list` solves this: the open builds a one-element list of its own, and `Admit` fills in the device and inode and splices the node into `exclusiveFiles` under the mutex. Splicing moves the node and allocates nothing. An open with sharing passes an empty list, which replaces the `exclusive` parameter. If the file is refused, the node stays in the local list and is freed on return.

Take an existing file of 500 bytes opened with `kCreateAlways` and `kShareRead`, with the allocation of `File` failing. Under the present lines `stx.stx_size` is 500, `truncate` is true, `ftruncate` cuts the file to 0 bytes, and then `new` throws. The caller gets the exception and an empty file. Under the new lines `new File` throws before `::open` runs, so the file still has its 500 bytes.

Now take a missing path opened with `kCreateNew` and `kShareNone`, with the registry's allocation failing. Today the file is created, `Admit` throws, the descriptor stays open and the empty file remains. A retry fails with `EEXIST`, which reads as `AlreadyExists`. With the new order `entry.emplace_back()` throws first, the path stays missing, and a retry with enough memory succeeds.

`HoldFolder` does not leak today, because its handler closes the descriptor. It does, however, take the flock before it knows whether it can return a hold, so a concurrent `FolderInUse` could briefly see the folder as in use for an operation that never starts. Allocating first removes that moment and the handler with it. `FolderInUse` itself allocates nothing between its open and its close, so I leave it alone.

A caller can notice one difference. An open that would have failed with, for example, `FileNotFound` now allocates before it finds that out, so under a shortage it throws where it used to return null. I accept that, since these functions already throw when a successful open finds no memory. The recorded reasons do not change: `FailErrno` and `Fail` run before the handle is destroyed, and `lastError` is a separate variable that closing does not write to.

A test should replace `operator new` so that the n-th allocation fails, and step n upwards until the call succeeds. For `OpenFile` it should run the dispositions with and without sharing. After each exception it should check that an existing file keeps its content, that a missing path is still missing, and that the number of open descriptors is unchanged. For `TryLockFolder` it should do the same while another holder has the lock, and check that the lock file survives. An ordinary case should also confirm that a second open of a file held with `kShareNone` fails with `SharingViolation`, that a third attempt fails as well, and that the open works once the first handle is closed.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -96,7 +97,10 @@
 // Files held open without sharing, by device and inode. Every open asks and registers under
 // the one lock, so that two threads never both get a file that one of them holds alone.
 std::mutex exclusiveMutex;
-std::vector<std::pair<dev_t, ino_t>> exclusiveFiles;
+// The open that holds a file makes its entry before it opens anything: moving the entry in
+// here takes no memory.
+using HeldFiles = std::list<std::pair<dev_t, ino_t>>;
+HeldFiles exclusiveFiles;
 
 bool IsHeldLocked(dev_t dev, ino_t ino) {
     for (const auto& held : exclusiveFiles)
@@ -116,14 +120,17 @@
     return !exclusiveFiles.empty();
 }
 
-// Admits an open of the file unless it is held without sharing; an open without sharing
-// then holds it. False when it is held.
-bool Admit(dev_t dev, ino_t ino, bool exclusive) {
+// Admits an open of the file unless it is held without sharing. False when it is held.
+// `entry` has one element for an open without sharing, which then holds the file: the
+// element moves to the registry. It is empty for any other open. Takes no memory.
+bool Admit(dev_t dev, ino_t ino, HeldFiles* entry) {
     std::lock_guard<std::mutex> lock(exclusiveMutex);
     if (IsHeldLocked(dev, ino))
         return false;
-    if (exclusive)
-        exclusiveFiles.emplace_back(dev, ino);
+    if (!entry->empty()) {
+        entry->front() = {dev, ino};
+        exclusiveFiles.splice(exclusiveFiles.end(), *entry);
+    }
     return true;
 }
 
@@ -165,9 +172,9 @@
 } // namespace
 
 struct File {
-    int fd;
+    int fd; // -1 until the file is open
     std::string path;
-    bool exclusive;
+    bool exclusive; // registered in exclusiveFiles, to be released on closing
     dev_t dev;
     ino_t ino;
     // The file's information as it was opened, current (openedCurrent) until the handle
@@ -333,80 +340,67 @@
     const mode_t writable = (flagsAndAttributes & kAttrReadOnly) ? 0 : 0222;
     const mode_t runnable = (flagsAndAttributes & kFlagOwnerExecute) ? 0111 : 0;
     const mode_t mode = 0444 | writable | runnable;
-    const int fd = ::open(path, flags, mode);
-    if (fd < 0) {
+    // All memory is taken before the open: a want of it goes on to the caller with no file
+    // created, truncated or left open. From here on the handle cleans up on every return.
+    const bool exclusive = share == kShareNone;
+    HeldFiles entry;
+    if (exclusive)
+        entry.emplace_back();
+    FileHandle file(new File{-1, path, false, 0, 0, {}, false});
+    file->fd = ::open(path, flags, mode);
+    if (file->fd < 0) {
         FailErrno();
         return nullptr;
     }
     // A file this open created and does not hold is new, regular and held by nobody: there
     // is nothing to look at or to admit.
-    const bool exclusive = share == kShareNone;
     const bool fresh = disposition == kCreateNew && !exclusive;
-    struct statx stx {};
+    struct statx& stx = file->opened;
     stx.stx_mode = S_IFREG | mode;
-    if (!fresh && ::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) {
+    if (!fresh &&
+        ::statx(file->fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) {
         FailErrno();
-        ::close(fd);
-        return nullptr;
-    }
-    struct stat st {};
-    st.st_mode = stx.stx_mode;
-    st.st_dev = makedev(stx.stx_dev_major, stx.stx_dev_minor);
-    st.st_ino = stx.stx_ino;
-    if (S_ISDIR(st.st_mode)) {
+        return nullptr;
+    }
+    file->dev = makedev(stx.stx_dev_major, stx.stx_dev_minor);
+    file->ino = stx.stx_ino;
+    if (S_ISDIR(stx.stx_mode)) {
         Fail(Error::AccessDenied, EISDIR);
-        ::close(fd);
-        return nullptr;
-    }
-    if (reading && IsSpecial(st.st_mode)) {
+        return nullptr;
+    }
+    if (reading && IsSpecial(stx.stx_mode)) {
         Fail(Error::SpecialFile, kSpecialFileCode);
-        ::close(fd);
-        return nullptr;
-    }
-    if (!fresh && !Admit(st.st_dev, st.st_ino, exclusive)) {
+        return nullptr;
+    }
+    if (!fresh && !Admit(file->dev, file->ino, &entry)) {
         Fail(Error::SharingViolation, EBUSY);
-        ::close(fd);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    // Only now is there a registration of this open for CloseFile to release.
+    file->exclusive = exclusive;
     // Other processes see the hold through an exclusive flock; a file system without locks
     // leaves it to the registry.
-    if (exclusive && HeldByAnother(fd)) {
+    if (exclusive && HeldByAnother(file->fd)) {
         Fail(Error::SharingViolation, EBUSY);
-        Release(st.st_dev, st.st_ino);
-        ::close(fd);
         return nullptr;
     }
     const bool truncate = disposition == kCreateAlways && stx.stx_size > 0;
-    if (truncate && ::ftruncate(fd, 0) != 0) {
+    if (truncate && ::ftruncate(file->fd, 0) != 0) {
         FailErrno();
-        if (exclusive)
-            Release(st.st_dev, st.st_ino);
-        ::close(fd);
         return nullptr;
     }
     // A device written to (a full disk's stand-in, for one) blocks as a file does.
-    if (IsSpecial(st.st_mode))
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (IsSpecial(stx.stx_mode))
+        ::fcntl(file->fd, F_SETFL, ::fcntl(file->fd, F_GETFL) & ~O_NONBLOCK);
     // Creating over an existing file keeps its permissions on POSIX; Windows gives the new
     // file the requested attributes.
     const bool readOnly = flagsAndAttributes & kAttrReadOnly;
-    const bool fixMode = disposition == kCreateAlways && readOnly == ((st.st_mode & S_IWUSR) != 0);
+    const bool fixMode = disposition == kCreateAlways && readOnly == ((stx.stx_mode & S_IWUSR) != 0);
     if (fixMode)
-        ::fchmod(fd, readOnly ? (st.st_mode & 07555) : (st.st_mode | S_IWUSR));
-
-    try {
-        return new File{
-            fd, path, exclusive, st.st_dev, st.st_ino, stx, !fresh && !fixMode && !truncate};
-    } catch (...) {
-        // No handle without memory: the file is let go, and one this call made goes again,
-        // before the want of memory goes on to the caller.
-        if (exclusive)
-            Release(st.st_dev, st.st_ino);
-        ::close(fd);
-        if (disposition == kCreateNew)
-            ::unlink(path);
-        throw;
-    }
+        ::fchmod(file->fd, readOnly ? (stx.stx_mode & 07555) : (stx.stx_mode | S_IWUSR));
+
+    file->openedCurrent = !fresh && !fixMode && !truncate;
+    return file.release();
 }
 
 void CloseFile(File* file) {
@@ -414,7 +408,8 @@
         return;
     if (file->exclusive)
         Release(file->dev, file->ino);
-    ::close(file->fd);
+    if (file->fd >= 0)
+        ::close(file->fd);
     delete file;
 }
 
@@ -589,22 +584,18 @@
 };
 
 FolderHold* HoldFolder(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    // The memory comes first: nobody sees a hold that then cannot be handed out.
+    FolderHoldHandle hold(new FolderHold{-1});
+    hold->fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (hold->fd < 0) {
         FailErrno();
         return nullptr;
     }
-    if (HeldByAnother(fd)) {
-        ::close(fd);
+    if (HeldByAnother(hold->fd)) {
         Fail(Error::SharingViolation, EBUSY);
         return nullptr;
     }
-    try {
-        return new FolderHold{fd};
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    return hold.release();
 }
 
 bool FolderInUse(const char* path) {
@@ -619,13 +610,15 @@
 void ReleaseFolder(FolderHold* hold) {
     if (!hold)
         return;
-    ::close(hold->fd);
+    if (hold->fd >= 0)
+        ::close(hold->fd);
     delete hold;
 }
 
 struct FolderLock {
-    int fd;
+    int fd; // -1 until the lock file is open
     std::string path;
+    bool held; // the file at `path` is locked by this lock, which removes it on its way out
 };
 
 namespace {
@@ -640,49 +633,46 @@
 } // namespace
 
 FolderLock* TryLockFolder(const char* path, const std::string& holder, std::string* otherHolder) {
+    // The memory comes first: a want of it leaves no lock file behind. Until the lock is held,
+    // letting go of it closes the file and leaves the path alone.
+    FolderLockHandle lock(new FolderLock{-1, path, false});
     for (;;) {
-        const int fd = ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        lock->fd = ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (lock->fd < 0) {
             FailErrno();
             return nullptr;
         }
         // A file system without locks leaves operations unguarded, as it leaves programs.
-        if (HeldByAnother(fd)) {
-            *otherHolder = ReadHolder(fd);
-            ::close(fd);
+        if (HeldByAnother(lock->fd)) {
+            *otherHolder = ReadHolder(lock->fd);
             Fail(Error::SharingViolation, EBUSY);
             return nullptr;
         }
         struct stat locked {};
         struct stat named {};
-        if (::fstat(fd, &locked) == 0 && ::lstat(path, &named) == 0 &&
+        if (::fstat(lock->fd, &locked) == 0 && ::lstat(path, &named) == 0 &&
             locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
-            if (::ftruncate(fd, 0) != 0 ||
-                ::pwrite(fd, holder.data(), holder.size(), 0) != ssize_t(holder.size())) {
+            lock->held = true;
+            if (::ftruncate(lock->fd, 0) != 0 ||
+                ::pwrite(lock->fd, holder.data(), holder.size(), 0) != ssize_t(holder.size())) {
                 FailErrno();
-                ::unlink(path);
-                ::close(fd);
                 return nullptr;
             }
-            try {
-                return new FolderLock{fd, path};
-            } catch (...) {
-                ::unlink(path);
-                ::close(fd);
-                throw;
-            }
+            return lock.release();
         }
         // The holder before removed the file on its way out: the lock is on a file that no
         // path leads to any more.
-        ::close(fd);
+        ::close(lock->fd);
     }
 }
 
 void UnlockFolder(FolderLock* lock) {
     if (!lock)
         return;
-    ::unlink(lock->path.c_str());
-    ::close(lock->fd);
+    if (lock->held)
+        ::unlink(lock->path.c_str());
+    if (lock->fd >= 0)
+        ::close(lock->fd);
     delete lock;
 }
 
